The user view of demo_bench reports only frame rates, medians and 95th percentiles, so a single long frame all but disappears in its figures. Yet that stutter is what somebody watching the demo notices first.

After a `--user-view` run, the report should also say how many frames took markedly longer than is usual for their section. It should then list the few longest frames, each with its place in the music, its time, its section and that section's median. The usage text should mention this. No new option is wanted, and the existing figures should stay as they are.

The user view plays the composition once by the music's clock, and its report is made of aggregates. It prints a rate for each window of `UserViewWindow` seconds and closes with the lowest section's rate. All of these describe a run of frames, so none of them can point at one frame. A hitch of a few hundred milliseconds, perhaps from a resource being touched for the first time, lowers one window's figure slightly, and the reader cannot tell it from a window that is evenly a little slower.

An example shows the size of the effect. Take a window with 475 frames of 16 ms and one frame of 400 ms, which makes 476 frames in 8000 ms. Assuming `PerSecond` is frames over elapsed time, as its name says, the present line prints 59.5 for that window, where an even run at 16 ms would give 62.5. Nothing tells the reader that one picture stood still for 400 ms. If the section's median is 16 ms, the new report counts that frame as a hitch and lists it as 400.00 ms beside a section median of 16.00 ms. The moment in the music and the section's name are on the same line.

The data is already recorded. Each entry of `bench.UserFrames` carries `MusicTime`, `Milliseconds` and `Section`, and `PrintUserView` has grouped the frame times by section in `sections`. So this is purely a matter of reporting: the play loop does not change, and no extra work falls inside the measured frames. I put the report in its own function, `PrintSlowestFrames`, and call it once after the lowest-section line, because `PrintUserView` already prints several tables.

I compare each frame with the median of its own section, not with one fixed limit in milliseconds. The sections render different sets of effects, and on a slow machine a fixed limit would flag every frame of a heavy section while missing a real jump in a light one. A maximum column in the section table would be the smaller change, but it would give neither the moment in the music nor the number of such frames.

The factor needs some care because this mode presents with VSync on. Frame times therefore tend to sit near whole multiples of the display's refresh period. With a factor of exactly 2, a section that normally takes one refresh would have its two-refresh frames right on the limit, and timing jitter would decide whether they count. A factor of 1.5 has the same trouble where two refreshes are usual and three are a slip. I choose 1.75, which stays clear of both ratios. At a median of 16 ms the limit is 28 ms, so a 32 ms frame counts and a 20 ms frame does not.

Short sections need a thought as well. In a section of one frame the median is that frame's own time, so it can never count as a hitch, however long it took. It can still appear among the longest frames, because that list is taken over the whole play. This is why I want both the count and the list. When fewer than five frames were played, the list is as long as the play. Frames of equal length keep the order in which they were played, so the output is well defined.

The medians are computed once per section before the frames are walked, since computing one for every frame would repeat the same selection thousands of times. The ordering uses `std::partial_sort` on pointers, so only the first five places are sorted and the recorded frames stay in play order. `<algorithm>` is already included.

The comment at the top and the usage text both describe what `--user-view` prints, so both have to mention the new part. The existing lines keep their wording and order, and the new ones come before the closing blank line. A test of this output should pin down three things: a single long frame among even ones is counted once and listed first, an even run reports zero hitches but still lists frames, and a play of fewer than five frames lists just those frames.

@@ -22,7 +22,8 @@
 // plays the composition once as a user sees it instead: by the music's clock (a slow frame skips
 // music, as in the executable), presented as the executable presents it with VSync on (the setup
 // dialog's default), without the profiler's stamps; prints the frames a second per section and
-// per eight seconds of music.
+// per eight seconds of music, then the number of hitches and the longest single frames with
+// where in the music they fell.
 
 #include "Core/Tests/BenchmarkRatios.h"
 #include "EffectSystem/Effect.h"
@@ -401,6 +402,41 @@
 // little and they do not count for the lowest.
 constexpr double UserViewShortestSection = 0.5;
 constexpr double UserViewWindow = 8.0;
+// How many of the longest frames are listed, and how many times its section's median a frame
+// must exceed to count as a hitch. With VSync a frame lasts about a whole number of refreshes:
+// the factor keeps clear of the ratios 3/2 and 2, where jitter would decide.
+constexpr size_t UserViewSlowestFrames = 5;
+constexpr double UserViewHitchFactor = 1.75;
+
+// The single frames that the rates, medians and percentiles hide: the number of hitches, then
+// the longest frames of the play, the longest first.
+void PrintSlowestFrames(const FDemoBench& bench, const std::vector<FFrameRate>& sections)
+{
+    std::vector<double> medians;
+    for (const FFrameRate& section : sections)
+        medians.push_back(Percentile(section.Times, 0.5));
+    size_t hitches = 0;
+    std::vector<const FDemoBench::FUserFrame*> slowest;
+    for (const FDemoBench::FUserFrame& frame : bench.UserFrames)
+    {
+        if (frame.Milliseconds > UserViewHitchFactor * medians[size_t(frame.Section)])
+            ++hitches;
+        slowest.push_back(&frame);
+    }
+    const size_t count = std::min(UserViewSlowestFrames, slowest.size());
+    // Frames of equal length stay in the order they were played.
+    std::partial_sort(slowest.begin(), slowest.begin() + ptrdiff_t(count), slowest.end(),
+        [](const FDemoBench::FUserFrame* a, const FDemoBench::FUserFrame* b)
+        { return a->Milliseconds != b->Milliseconds ? a->Milliseconds > b->Milliseconds : a < b; });
+    std::printf("hitches: %zu of %zu frames took over %.2f times their section's median; the longest frames:\n", hitches,
+        bench.UserFrames.size(), UserViewHitchFactor);
+    for (size_t index = 0; index < count; ++index)
+    {
+        const FDemoBench::FUserFrame& frame = *slowest[index];
+        std::printf("  at %6.1f s %8.2f ms (section median %.2f ms, %s)\n", double(frame.MusicTime), frame.Milliseconds,
+            medians[size_t(frame.Section)], GPlays.Sections[size_t(frame.Section)].Name.c_str());
+    }
+}
 
 int PrintUserView(const FDemoBench& bench)
 {
@@ -453,6 +489,7 @@
     std::printf(" fps\n");
     if (lowest)
         std::printf("lowest section: %.1f fps, from %.1f s (%s)\n", lowestRate, lowest->FirstTime, lowest->Name.c_str());
+    PrintSlowestFrames(bench, sections);
     std::printf("\n");
     std::fflush(stdout);
     return 0;
@@ -467,7 +504,8 @@
     "  --scopes-every=<frames>  the first play's GPU timestamps in one frame of this many, 1 to 1000 (default 4)\n"
     "  --plays=<count>          fresh starts of the application, 1 to 100 (default 3)\n"
     "  --user-view              play once by the music's clock, presented as the executable presents it,\n"
-    "                           and print the frames a second per section and per 8 seconds of music\n"
+    "                           and print the frames a second per section and per 8 seconds of music,\n"
+    "                           then the number of hitches and the longest frames\n"
     "Without a sound card SDL's disk driver plays the music into a pipe that a thread drains.\n";
 
 // A whole number in [low, high], alone in the text.
